A stage's JSON does not tell what taking that stage would do. A row whose destination already shows the wished source looks just like a row that would be sent. A stage that the desk refuses as a whole comes back with no rows and no reason, as if nothing were staged. Mark rows that need no sending with `alreadyShown`, and give a stage with rows its `counts` of rows that would go, are already shown or are blocked. A wholly refused stage should carry `blocked` with reason and detail, as a blocked row does. The answer for an empty stage stays as it is.

stage_json already does the expensive part of this job. It calls take_stage with the rest rule and dry_run set, so the desk works out the fate of the stage without changing anything. The JSON then passes on only part of that answer: for a row it looks at taken.why, and for the stage as a whole it looks at nothing but taken.rows. The need is therefore not for new knowledge but for telling what the dry run has already found.

The first thing lost is row_answer::unchanged. The desk sets it when nothing is to be sent because the destination shows the source already. Such a row has reason none, so the present condition for `blocked` is false and the row carries no other hint. A client could compare the wished source with what the destination shows, but the row gives the current source only when the destination has changed since staging. Otherwise the client has to know that `seen` is still valid and compare against that, which repeats a decision that the desk has made.

The second thing lost is take_answer::why. The desk's contract says that rows is empty when the command is refused as a whole, for example with bad_value for too many rows. In that case the loop runs zero times, and the result is the router with an empty rows array. That is exactly what a person without a stage gets, so somebody with staged rows is told that there are none. How often a stage reaches that state depends on limits elsewhere in the desk, which I still have to check, but dropping the reason is wrong whenever it happens.

I sort each row_answer into one of three fates with a small function, fate_of. A reason other than none means blocked, which is the test that row_json uses today. Otherwise the unchanged flag means already shown, and what remains goes. Both row_json and the totals use this function, so a row's own members and the stage's counts cannot disagree. Testing the flags separately in two places would work now, but the two could drift apart.

The member name needs some care. The desk calls the flag unchanged, but a row in this JSON already tells whether the live router has changed since staging, which is a different question. If somebody else has meanwhile routed the wished source, a row could say both changed and unchanged, and a reader would take that for a contradiction. `alreadyShown` says what is meant. It is written only when true, in the same way as `blocked` is written only for a refused row, so rows that would go keep the members they have.

Two rows show the difference. Destination 3 shows source 5 and has source 5 staged, while destination 4 shows source 2 and has source 7 staged, and neither has changed since it was staged. Under the present lines neither row has `blocked`, and nothing states that only the second would be sent. Under the new lines the row for destination 3 also has `alreadyShown` set to true, and the stage has `counts` with goes 1, alreadyShown 1 and blocked 0. If destination 4 is then locked, its row should get `blocked`, and the counts become goes 0, alreadyShown 1 and blocked 1.

The counts come from taken.rows and not from the finished JSON, so that no code has to read back what it has just written. std::ranges::count with fate_of as its projection is enough, and <algorithm> is included already; only <vector> is new, for the parameter's type. The three fates exclude each other, so the numbers add up to the number of rows. I leave out a total, because the length of the rows array gives it.

An empty stage needs attention, because take_stage refuses it with nothing_to_do. That is a refusal as a whole too, and passing it on would put `blocked` on the answer of everybody who has staged nothing. I therefore tell the reason only when find_stage returns a stage and the reason is not nothing_to_do. The counts are written only when there are rows, since three zeros beside a refused stage would suggest that it had been looked at row by row. An empty stage thus still gives just the router and an empty rows array.

For a stage refused as a whole I considered listing its staged rows as well. Each row would then need a row_answer that the desk has not given, and the refusal may concern the very positions that row_json looks up in the live router. The reason and the detail are what the person lacks, so I stay with those. Both uses of `blocked` go through refusal_json, so they have the same shape.

The result is also part of the live data for a person, and stage.cpp returns it as a response, so both gain the new members without any change to the signature. Existing members keep their names and order, with the new ones behind them. A test should pin down a stage with one row of each fate and its counts, and an empty stage that has neither `counts` nor `blocked`. If a stage can be brought to a refusal as a whole, a test should also check that its rows are empty and that its `blocked` gives the desk's reason.

@@ -2,12 +2,15 @@
  * Describes stages as JSON. stage_json dry-runs taking the actor's whole stage with the rest rule
  * and turns each resulting row into an object with its destination, source, the source seen when
  * staged, when it was staged and whether the live router has changed since; a changed row adds the
- * current source and author, and a refused one says why. staged_json and stages_json list each
- * person with a stage on a router and their staged destinations.
+ * current source and author, one that shows its source already says so, and a refused one says why.
+ * Beside the rows stand the counts of what would become of them, or why the stage is refused as a
+ * whole. staged_json and stages_json list each person with a stage on a router and their staged
+ * destinations.
  */
 #include "server/web/stage_json.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "server/desk/stages.h"
 #include "server/desk/words.h"
@@ -25,6 +28,33 @@
     if (stages == desk.stages.end()) return nullptr;
     const auto stage = stages->second.find(router);
     return stage == stages->second.end() ? nullptr : &stage->second;
+}
+
+// What would become of a row if the stage were taken now: one of these.
+enum class row_fate {
+    goes,
+    already_shown, // nothing is to be sent
+    blocked,
+};
+
+row_fate fate_of(const desk::row_answer& taken)
+{
+    if (taken.why != desk::reason::none) return row_fate::blocked;
+    return taken.unchanged ? row_fate::already_shown : row_fate::goes;
+}
+
+json fate_counts_json(const std::vector<desk::row_answer>& rows)
+{
+    const auto count = [&rows](row_fate fate) { return std::ranges::count(rows, fate, fate_of); };
+    return {{"goes", count(row_fate::goes)},
+            {"alreadyShown", count(row_fate::already_shown)},
+            {"blocked", count(row_fate::blocked)}};
+}
+
+// Of a row, or of the stage as a whole.
+json refusal_json(desk::reason why, const std::string& detail)
+{
+    return {{"reason", desk::code_of(why)}, {"detail", detail}};
 }
 
 json row_json(const server& server, const desk::staged_row& row, const desk::row_answer& taken)
@@ -46,9 +76,11 @@
         add_author(now, server, router, destination);
         told["now"] = std::move(now);
     }
-    // Only a row the dry run would refuse carries blocked.
-    if (taken.why != desk::reason::none)
-        told["blocked"] = {{"reason", desk::code_of(taken.why)}, {"detail", taken.detail}};
+    // Only a row that needs no sending carries alreadyShown, and only one the dry run would refuse
+    // carries blocked.
+    const row_fate fate = fate_of(taken);
+    if (fate == row_fate::already_shown) told["alreadyShown"] = true;
+    if (fate == row_fate::blocked) told["blocked"] = refusal_json(taken.why, taken.detail);
     return told;
 }
 } // namespace
@@ -58,16 +90,24 @@
 {
     json rows = json::array();
     desk::batch_command would_take;
-    // The rest rule and a dry run tell, for every row, whether taking it now would pass, with no
-    // change to the desk.
+    // The rest rule and a dry run tell, for every row, what taking it now would do, or why the
+    // stage is refused as a whole, with no change to the desk.
     would_take.rule = desk::batch_rule::rest;
     would_take.dry_run = true;
     const desk::take_answer taken = take_stage(server.desk, now, actor, router, would_take);
     // No stage gives no rows; each taken row is matched to its staged row by destination.
-    if (const desk::stage_rows* const stage = find_stage(server.desk, actor.person, router))
+    const desk::stage_rows* const stage = find_stage(server.desk, actor.person, router);
+    if (stage != nullptr)
         for (const desk::row_answer& row : taken.rows)
             rows.push_back(row_json(server, stage->at(row.wished.destination), row));
-    return {{"router", router}, {"rows", std::move(rows)}};
+    json told = {{"router", router}, {"rows", std::move(rows)}};
+    if (!taken.rows.empty()) told["counts"] = fate_counts_json(taken.rows);
+    // Refused as a whole it has no rows here, and must not look empty. An empty one is refused
+    // too, with nothing_to_do, which is no news.
+    if (stage != nullptr && taken.why != desk::reason::none &&
+        taken.why != desk::reason::nothing_to_do)
+        told["blocked"] = refusal_json(taken.why, taken.detail);
+    return told;
 }
 
 json staged_json(const server& server, const std::string& router, const std::string& person)
